The tests for building the slide show's scene are uneven. One of them checks the complete random sequence: place, show kind, hide kind, first slide and final generator state. The small-screen, exact-size, far-edge and preview tests check only part of it, so a skipped or extra draw there goes unnoticed. Please have every scene-building test check the full sequence and the black, screen-sized back buffer. Also cover preview placement vertically and with the parent away from the origin, screens that fit exactly one way and fall a pixel short the other, and draws just below the limits.

BuildScene takes five values from the random generator, in a fixed order: SlideX, SlideY, the show kind, the hide kind and the first slide. The order matters as much as the values, because each draw advances the generator and so decides what the next one gives. A test that looks at one or two fields therefore says little about the rest of the sequence.

Today the whole sequence is replayed in one place, the test that loops over ordinary screens and three seeds. It uses the reference Lcg, compares all five results and finishes with the generator state under the message "five draws, no more". It also checks that BackBuffer has the size of the screen and is black. That is the standard the other tests should meet.

The small-screen test replays only three draws: the two placement draws and ActiveKind. HideKind, DrawSlide, ShownSlide and the final state are not compared. If a screen smaller than a slide caused one more draw at the end of the build, this test would still pass. It also never looks at BackBuffer, although a 1 × 1 screen is a likely place for a sizing mistake.

The preview test has the narrowest view. It builds one scene on a 1600 × 1200 screen with a seed that makes the first draw 32767, then checks SlideX against 960 and the size of BackBuffer. SlideY is never compared. Suppose the vertical range were taken from the 112-pixel preview area instead of the screen: the range would be limited to 0, SlideY would always be 0, and the present checks would still pass.

The preview rectangle also starts at 0, 0, so its corner could leak into the placement without any effect. PreviewHost holds the parent's rectangle in screen coordinates, and a real parent is rarely at the origin. I want a second host with the same 152 × 112 area at 300, 200, and for each host one seed that pushes SlideX to its limit and one that pushes SlideY. The expected places are then 1600 - 640 = 960 and 1200 - 480 = 720, whichever host is used.

The remedy for the uneven coverage is to move the full replay into one helper, ExpectOpening, which takes the harness, the screen size and the seed. It makes the five reference draws in order, compares every field and the final generator state, and then checks the size and colour of BackBuffer. I prefer this to copying the missing comparisons into each test, because the order of the draws should be written down once. If that order ever changes on purpose, there is then a single replay to update.

The helper has to serve small screens as well, so it keeps the std::max that the small-screen test uses today. Without it, 600 - 640 = -40 becomes 4294967256 once cast to an unsigned range. For the ordinary screens the std::max changes nothing: 800 - 640 is 160 with or without it. One formula therefore covers every size, and the comment about the cast moves along with it.

A replay compares the content with a second implementation of the same arithmetic, so I do not want it to replace the literal expectations. The far-edge test keeps its table of plain numbers, the preview test still states 1600 - 640, and the small-screen test keeps its explicit zero checks. The replay covers the draws those numbers do not mention. If both implementations were ever wrong in the same way, the literals would still fail.

The far-edge table uses only the value 32767. Its comment says this is the one value that gives the whole range, but nothing in that test checks the neighbouring value. With a range of 640, a draw of 32767 gives exactly 640, while 32766 gives 640 × 32766 / 32767, which truncates to 639. I add the second case for SlideX, and the matching one for SlideY, where the range is 544 and the result is 543.

The choices need different neighbours. For twenty kinds, 32766 still gives 19, so it shows nothing about truncation. The last kind begins at 31129, because 31129 × 20 = 622580 is the first product to reach 19 × 32767 = 622573. The value 31128 gives 622560, which truncates to 18. If the division rounded to the nearest number, 31128 would give 19, yet the present 32767 case would pass, since its result is limited to 19 either way.

The first slide is one of fifteen, so its threshold is different. The value 30583 × 15 = 458745 reaches 14 × 32767 = 458738 and gives slide 14, while 30582 × 15 = 458730 gives slide 13. Each case therefore needs its own generator value beside the draw number. SeedForValue already accepts any value, so no new way of finding seeds is needed. The trace should print the value too, because several cases now share one draw number.

Two more screen sizes belong in the small-screen test: 639 × 480 and 640 × 479. They combine a missing pixel in one direction with an exact fit in the other, so both ranges are 0, one through the limit and one through the subtraction itself. The present sizes that fall short in one direction have ample room in the other. Both new sizes must give SlideX and SlideY of 0 while still using up two draws, and the helper confirms that through the kinds and the final state.

In the ordinary-screen test, the later check on SlideTable needs to know the first slide. Once the replay sits in the helper, I take that number from DrawSlide right after ExpectOpening has compared it with the reference draw, and before the clock moves. The comparison is as strong as before, because DrawSlide and ShownSlide are each still checked against the same single reference value. In the exact-size test I add a trace with the seed, since a failure reported from inside a shared helper would otherwise not say which seed was running.

I keep the new expectations to what building the scene must produce. It would be tempting to assert what a small screen shows after a transition, but that depends on the individual transition kinds and probably belongs with their own tests. What has to hold here is that every build, whatever the screen or preview, makes the same five draws, leaves the generator in the predicted state and starts from a black buffer of the full screen size.

@@ -18,6 +18,28 @@
 bool AllBlack(const gfx::Bitmap& b) {
   return std::all_of(b.Data(), b.Data() + std::size_t(b.Width()) * std::size_t(b.Height()),
                      [](std::uint32_t p) { return (p & 0xFFFFFFu) == 0; });
+}
+
+// Checks everything BuildScene draws for this screen and seed, and the black back buffer it
+// leaves. Call it right after Build, before any step.
+void ExpectOpening(const Harness& h, gfx::Size screen, std::uint32_t seed) {
+  const SlideScene& s = h.content.State();
+  // Replays the content's draws from the same seed. Each Draw or Choose advances r, so the checks
+  // below must stay in the order in which BuildScene draws: place, show kind, hide kind, slide.
+  Lcg r{seed};
+  // Without the max, 600 - 640 = -40 would turn into 4294967256 when cast to an unsigned range.
+  EXPECT_EQ(s.SlideX, std::int16_t(r.Draw(std::uint32_t(std::max(screen.width - 640, 0)))));
+  EXPECT_EQ(s.SlideY, std::int16_t(r.Draw(std::uint32_t(std::max(screen.height - 480, 0)))));
+  EXPECT_EQ(s.ActiveKind, std::int16_t(r.Choose(20)));
+  EXPECT_EQ(s.HideKind, std::int16_t(r.Choose(20)));
+  // Drawn once into a variable, because two fields are checked against it and a second Choose
+  // would move r on.
+  const auto first = std::int16_t(r.Choose(15));
+  EXPECT_EQ(s.DrawSlide, first);
+  EXPECT_EQ(s.ShownSlide, first);
+  EXPECT_EQ(h.random.State(), r.state) << "five draws, no more";
+  EXPECT_EQ(s.BackBuffer.GetSize(), screen);
+  EXPECT_TRUE(AllBlack(s.BackBuffer));
 }
 
 TEST(BuildSlideScene, DrawsPlaceKindsAndFirstSlideInOrder) {
@@ -31,25 +53,11 @@
       h.services.now = 123456;
       h.Build(5);
       const SlideScene& s = h.content.State();
-      // Replays the content's draws from the same seed. Each Draw or Choose advances r, so the
-      // checks below must stay in the order in which BuildScene draws: place, show kind, hide
-      // kind, slide.
-      Lcg r{seed};
-      EXPECT_EQ(s.SlideX, std::int16_t(r.Draw(std::uint32_t(screen.width - 640))));
-      EXPECT_EQ(s.SlideY, std::int16_t(r.Draw(std::uint32_t(screen.height - 480))));
-      EXPECT_EQ(s.ActiveKind, std::int16_t(r.Choose(20)));
-      EXPECT_EQ(s.HideKind, std::int16_t(r.Choose(20)));
-      // Drawn once into a variable, because two fields are checked against it and a second Choose
-      // would move r on.
-      const auto first = std::int16_t(r.Choose(15));
-      EXPECT_EQ(s.DrawSlide, first);
-      EXPECT_EQ(s.ShownSlide, first);
-      EXPECT_EQ(h.random.State(), r.state) << "five draws, no more";
+      ExpectOpening(h, screen, seed);
+      const int first = s.DrawSlide;  // just checked against the reference draw
 
       EXPECT_EQ(s.ScreenWidth, screen.width);
       EXPECT_EQ(s.ScreenHeight, screen.height);
-      EXPECT_EQ(s.BackBuffer.GetSize(), screen);
-      EXPECT_TRUE(AllBlack(s.BackBuffer));
       EXPECT_EQ(s.Phase, SlidePhase::ShowPhase);
       EXPECT_EQ(s.TransitionStep, 0);
       EXPECT_EQ(s.PacingCounter, 0);
@@ -79,8 +87,10 @@
   // The last two seeds make the first or the second draw, SlideX or SlideY, come out as 32767, the
   // value that gives the whole range. With a range of 640 - 640 = 0 the place must still be 0.
   for (const std::uint32_t seed : {1u, SeedForValue(1, 32767), SeedForValue(2, 32767)}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Harness h({640, 480}, seed);
     h.Build(0);
+    ExpectOpening(h, {640, 480}, seed);
     EXPECT_EQ(h.content.State().SlideX, 0);
     EXPECT_EQ(h.content.State().SlideY, 0);
     // And so does every later slide.
@@ -98,33 +108,51 @@
 
 // r = 32767 is the one value that gives the whole range: the slide lies
 // flush with the right or bottom edge, and a choice is limited to its last.
+// 32766 already stops one pixel short of the edge; a choice reaches its last
+// earlier, at the first value whose product truncates to it.
 TEST(BuildSlideScene, TheLargestDrawReachesTheFarEdgesAndTheLastChoices) {
   const gfx::Size screen{1280, 1024};
   struct Case {
     int draw;  // 1 SlideX, 2 SlideY, 3 ActiveKind, 4 HideKind, 5 first slide
+    std::uint32_t value;  // what the generator gives for that draw
     int expected;
   };
   const Case cases[] = {
-      {.draw = 1, .expected = 1280 - 640}, {.draw = 2, .expected = 1024 - 480},
-      {.draw = 3, .expected = 19},         {.draw = 4, .expected = 19},
-      {.draw = 5, .expected = 14},
+      {.draw = 1, .value = 32766, .expected = 1280 - 640 - 1},
+      {.draw = 1, .value = 32767, .expected = 1280 - 640},
+      {.draw = 2, .value = 32766, .expected = 1024 - 480 - 1},
+      {.draw = 2, .value = 32767, .expected = 1024 - 480},
+      // 31129 × 20 = 622580 is the first product to reach 19 × 32767 = 622573.
+      {.draw = 3, .value = 31128, .expected = 18},
+      {.draw = 3, .value = 31129, .expected = 19},
+      {.draw = 3, .value = 32767, .expected = 19},
+      {.draw = 4, .value = 31128, .expected = 18},
+      {.draw = 4, .value = 31129, .expected = 19},
+      {.draw = 4, .value = 32767, .expected = 19},
+      // 30583 × 15 = 458745 is the first product to reach 14 × 32767 = 458738.
+      {.draw = 5, .value = 30582, .expected = 13},
+      {.draw = 5, .value = 30583, .expected = 14},
+      {.draw = 5, .value = 32767, .expected = 14},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.draw);
-    Harness h(screen, SeedForValue(c.draw, 32767));
+    SCOPED_TRACE(::testing::Message() << "draw " << c.draw << " value " << c.value);
+    const std::uint32_t seed = SeedForValue(c.draw, c.value);
+    Harness h(screen, seed);
     h.Build(5);
     const SlideScene& s = h.content.State();
-    // Listed in draw order, so that entry draw - 1 is the field which the seed pushes to its
-    // limit.
+    // Listed in draw order, so that entry draw - 1 is the field made from the case's value.
     const int got[] = {s.SlideX, s.SlideY, s.ActiveKind, s.HideKind, s.DrawSlide};
     EXPECT_EQ(got[c.draw - 1], c.expected);
+    ExpectOpening(h, screen, seed);
   }
 }
 
 TEST(BuildSlideScene, ScreensSmallerThanASlidePlaceItAtTheTopLeftAndStillDraw) {
   // 600 × 400 is too small both ways, while 639 × 800 and 1000 × 479 each fall short in one
-  // direction only, by a single pixel.
-  const gfx::Size screens[] = {{600, 400}, {639, 800}, {1000, 479}, {1, 1}};
+  // direction only, by a single pixel. 639 × 480 and 640 × 479 do the same, but fit exactly in
+  // the other direction, so that neither has any range left.
+  const gfx::Size screens[] = {{600, 400}, {639, 800}, {1000, 479},
+                               {639, 480}, {640, 479}, {1, 1}};
   for (const gfx::Size screen : screens) {
     for (const std::uint32_t seed : {1u, SeedForValue(1, 32767), SeedForValue(2, 32767)}) {
       SCOPED_TRACE(::testing::Message()
@@ -132,11 +160,6 @@
       Harness h(screen, seed);
       h.Build(5);
       const SlideScene& s = h.content.State();
-      Lcg r{seed};
-      // Without the max, 600 - 640 = -40 would turn into 4294967256 when cast to an unsigned
-      // range.
-      EXPECT_EQ(s.SlideX, std::int16_t(r.Draw(std::uint32_t(std::max(screen.width - 640, 0)))));
-      EXPECT_EQ(s.SlideY, std::int16_t(r.Draw(std::uint32_t(std::max(screen.height - 480, 0)))));
       EXPECT_GE(s.SlideX, 0);
       EXPECT_GE(s.SlideY, 0);
       if (screen.width < 640) {
@@ -145,19 +168,33 @@
       if (screen.height < 480) {
         EXPECT_EQ(s.SlideY, 0);
       }
-      EXPECT_EQ(s.ActiveKind, std::int16_t(r.Choose(20))) << "the placement draws are still made";
+      // The placement draws are still made, so the kinds and the first slide come from the third
+      // draw on.
+      ExpectOpening(h, screen, seed);
     }
   }
 }
 
 TEST(BuildSlideScene, PreviewPlacesOnTheWholeScreen) {
-  Harness h({1600, 1200}, SeedForValue(1, 32767));
-  // Set before Build, so that the scene is built as a preview. The 152 × 112 area must not shrink
-  // the placement range, which stays 1600 - 640 = 960 and is reached in full by this seed.
-  h.preview = {.preview = true, .parent = 7, .left = 0, .top = 0, .right = 152, .bottom = 112};
-  h.Build(5);
-  EXPECT_EQ(h.content.State().SlideX, 1600 - 640);
-  EXPECT_EQ(h.content.State().BackBuffer.GetSize(), (gfx::Size{1600, 1200}));
+  // Neither the 152 × 112 area nor its corner may touch the placement. The ranges stay
+  // 1600 - 640 = 960 and 1200 - 480 = 720, and each is reached in full by one of the seeds.
+  const shell::PreviewHost hosts[] = {
+      {.preview = true, .parent = 7, .left = 0, .top = 0, .right = 152, .bottom = 112},
+      {.preview = true, .parent = 7, .left = 300, .top = 200, .right = 452, .bottom = 312},
+  };
+  for (const shell::PreviewHost& host : hosts) {
+    for (const int draw : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "left " << host.left << " draw " << draw);
+      const std::uint32_t seed = SeedForValue(draw, 32767);
+      Harness h({1600, 1200}, seed);
+      // Set before Build, so that the scene is built as a preview.
+      h.preview = host;
+      h.Build(5);
+      const SlideScene& s = h.content.State();
+      EXPECT_EQ(draw == 1 ? s.SlideX : s.SlideY, draw == 1 ? 1600 - 640 : 1200 - 480);
+      ExpectOpening(h, {1600, 1200}, seed);
+    }
+  }
 }
 
 }  // namespace
